The secrets test can miss a leak. It looks for each secret as plain text, as base64 of the secret alone, and in one style of URL-encoding. A secret encoded together with a prefix such as "Bearer ", dumped as hex, or percent-encoded with lower-case digits or "+" for a space would pass unnoticed. On the console, the pairing key is searched for only as plain text.

Please make the search recognise these forms in both the output and the log file, hold the console to the same standard for the pairing key outside its phone lines, and cover the search with its own test.

The session test is only as good as its search. At present `forms` returns four strings for a secret: the secret itself, `base64` of it in the plain and URL-safe alphabets, and `url_encoded` of it. The test then expects `find` to return `npos` for each string in `out` and in `log`. If a leak is written in any other way, the expectations still hold and the test passes.

The most important gap is base64. Base64 works on groups of three bytes, so the characters that encode a secret depend on how many bytes stand before it. The present code encodes the secret alone, which matches only when the secret starts on a group boundary, and the plain form may also carry padding that longer content would not have there. A secret is seldom encoded alone in practice: an authorization value has "Bearer " in front of it, and credentials have a user name and a colon.

A small example shows this. For the secret "abc", the present forms contain "YWJj". If "uabc" is encoded, the result is "dWFiYw==", which contains neither "abc" nor "YWJj", so the leak is missed. With one byte in front, the characters that the secret alone decides are "FiY", and these do appear in "dWFiYw==".

That suggests the fix. For 0, 1 and 2 bytes in front I can encode filler plus secret and cut away every character that shares bits with its neighbours. The first clean character is at `(8 * before + 5) / 6`, and the clean part ends at `8 * (before + s.size()) / 6`. Three offsets are enough because the pattern repeats every three bytes. The piece for offset 0 is a prefix of what `base64` gives for the bare secret, so whatever the old base64 forms find is still found.

Percent-encoding has a different problem: there is no single correct output. `url_encoded` writes upper-case digits and leaves only unreserved characters alone, but another encoder may use lower-case digits, encode more bytes or fewer, or write a space as "+". The password "pw-Corr3ct Horse!" becomes "pw-Corr3ct%20Horse%21" under `url_encoded`. A form encoder gives "pw-Corr3ct+Horse%21", and none of the four present strings occurs in that.

I could list more encoded variants, but the number of combinations grows quickly and the list would always lag behind some encoder. It is simpler to undo the encoding in the text being searched. I read the text three ways: as written, with `%XX` decoded, and with `%XX` decoded and "+" taken as a space. In the last reading "pw-Corr3ct+Horse%21" becomes the password itself, whatever digit case or character set the encoder uses. Each form is looked for in each reading, so base64 that has been percent-encoded inside a URL is found as well.

Both decoded readings are needed. Some secrets contain a real "+", and so can plain base64, and turning it into a space would hide them. In the form reading only a literal "+" changes, while one that comes from "%2B" stays a "+". An incomplete escape, or a "%" followed by something other than two hex digits, is copied through unchanged. I also keep `url_encoded(secret)` among the forms, so the exact string the test looks for today is still looked for in the raw text.

Hex is the remaining form worth adding, because it is the usual result of dumping a buffer while debugging. It has two common spellings, so I search for lower-case and upper-case digits. The digit strings become shared constants, since `url_encoded` needs the upper-case ones too, and its output stays the same.

The pairing key needs separate treatment because it is allowed on the console, but only on the phone line. The present loop walks through each occurrence of the plain key in `out` and compares the start of its line with `line`. Base64 of the key elsewhere on the console is never looked for, although the log file is checked for all four forms. Removing the lines that start with `line` and running the full search on the rest makes the two checks match.

That replacement keeps the guarantee of the loop. An occurrence of the plain key passes the loop exactly when its line begins with `line`, and those are exactly the lines taken out. Any other occurrence stays in the remaining text and is reported. The `ASSERT_NE` that requires the key to appear on the console stays in front, so a run that never shows the key cannot pass by accident.

For the result of the search I prefer a list of descriptions over a bool. Comparing it with an empty list lets the test framework print which form was found and under which reading, and that is the first thing someone investigating a leak wants to know. The expectation for the secrets in `out` still prints the whole output, as it does now.

A more elaborate detector also needs a check of its own, because a broken one would report nothing and look like success. The new test therefore runs without starting the program. For each value in `SECRETS` it expects nothing to be found in a harmless line, and something to be found for the plain text, both hex spellings, base64 with zero, one and two bytes in front and more text behind, every byte percent-encoded in lower case, and the form-encoded spelling.

The wrong guess to avoid is a match that is too eager. The base64 pieces drop at most a few characters at each end, so for secrets as long as these they remain long and specific, and chance matches in ordinary log lines are not a realistic concern. I deliberately do not search for fragments of a secret, because a program may reasonably show a masked beginning, and such a check would rest on an assumption I have not confirmed.

The session itself stays as it is: the same requests, the same two runs and the same conditions before the search. The stricter search should pass with the program as it stands, because it reports only complete secrets in recognisable encodings, and the program probably has no reason to write any of those. If one does turn up, it is a real leak that the present test overlooks.

@@ -1,7 +1,8 @@
 // A whole session of the real program with known secret values: sign-in token bound, a text
 // relayed and answered, a meeting answer, pass-through calls, a page on /ws/mobile, then a stop.
 // Not one secret may appear in any byte the program wrote (standard output, standard error, the
-// log file), in any of the forms it could be written in.
+// log file), in any of the forms it could be written in. The search for those forms has a test of
+// its own: a search that finds nothing proves something only when it would have found a secret.
 #include "devserver.hpp"
 #include "harness.hpp"
 #include "test_support.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <utility>
 
 namespace {
 using namespace orvalin::launcher::testing;
@@ -31,24 +35,97 @@
   return out;
 }
 
+// The characters that `s` alone decides in the base64 of a longer text with `before` bytes (0 to 2,
+// the pattern repeats every three) in front of it: those sharing bits with a neighbour are cut off.
+std::string base64_inside(const std::string& s, size_t before, bool url) {
+  const std::string whole = base64(std::string(before, 'x') + s, url);
+  const size_t first = (8 * before + 5) / 6;
+  const size_t last = 8 * (before + s.size()) / 6;
+  return whole.substr(first, last - first);
+}
+
+const char* const UPPER_HEX = "0123456789ABCDEF";
+const char* const LOWER_HEX = "0123456789abcdef";
+
+std::string hex_encoded(const std::string& s, const char* digits) {
+  std::string out;
+  for (unsigned char c : s) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 std::string url_encoded(const std::string& s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
-}
-
-// Every form a secret could be written in: as it is, base64 (plain and URL-safe) and URL-encoded.
-std::vector<std::string> forms(const std::string& secret) {
-  return {secret, base64(secret, false), base64(secret, true), url_encoded(secret)};
+      out += UPPER_HEX[c >> 4];
+      out += UPPER_HEX[c & 15];
+    }
+  }
+  return out;
+}
+
+// `text` with each %XX undone, whatever the case of its digits; other '%' stay as they are.
+std::string percent_decoded(const std::string& text, bool plus_is_space) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += plus_is_space && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+using Named = std::pair<std::string, std::string>;  // what it is, the text
+
+// The forms a secret is looked for in: as it is, URL-encoded, hex, and base64 (plain and URL-safe)
+// alone or inside a longer encoded text.
+std::vector<Named> forms(const std::string& secret) {
+  std::vector<Named> out{{"as it is", secret},
+                         {"URL-encoded", url_encoded(secret)},
+                         {"lower-case hex", hex_encoded(secret, LOWER_HEX)},
+                         {"upper-case hex", hex_encoded(secret, UPPER_HEX)}};
+  for (size_t before = 0; before < 3; ++before) {
+    const std::string place = " at offset " + std::to_string(before);
+    out.emplace_back("base64" + place, base64_inside(secret, before, false));
+    out.emplace_back("URL-safe base64" + place, base64_inside(secret, before, true));
+  }
+  return out;
+}
+
+// The forms in which `text` holds `secret`, read as written and with percent-encoding undone.
+std::vector<std::string> held_forms(const std::string& text, const std::string& secret) {
+  const std::vector<Named> readings{{"as written", text},
+                                    {"percent-decoded", percent_decoded(text, false)},
+                                    {"form-decoded", percent_decoded(text, true)}};
+  std::vector<std::string> held;
+  for (const auto& [reading, content] : readings) {
+    for (const auto& [form, needle] : forms(secret)) {
+      if (content.find(needle) != std::string::npos) held.push_back(form + " (text " + reading + ")");
+    }
+  }
+  return held;
+}
+const std::vector<std::string> NONE;
+
+// `text` without the lines that begin with `start`.
+std::string without_lines(const std::string& text, const std::string& start) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (text.compare(at, start.size(), start) != 0) out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 // Secrets with characters that change under each encoding.
@@ -60,6 +137,31 @@
     {"ws token", "ws-T0ken+link/secret"},
     {"password", "pw-Corr3ct Horse!"},
 };
+
+TEST(Secrets, TheSearchFindsASecretInEachForm) {
+  for (const auto& [name, secret] : SECRETS) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(held_forms("Authorization: Bearer [hidden]\n", secret), NONE);
+    EXPECT_NE(held_forms("key " + secret + " refused\n", secret), NONE);
+    EXPECT_NE(held_forms("0x" + hex_encoded(secret, LOWER_HEX), secret), NONE);
+    EXPECT_NE(held_forms("0x" + hex_encoded(secret, UPPER_HEX), secret), NONE);
+    // Encoded together with what stands around it, at each of the three alignments.
+    for (const char* before : {"", "u", "u:"}) {
+      for (const bool url : {false, true}) {
+        const std::string text = base64(before + secret + " and more", url);
+        EXPECT_NE(held_forms(text, secret), NONE) << text;
+      }
+    }
+    // Percent-encoded by other rules than `url_encoded`: every byte in lower case, "+" for a space.
+    std::string every_byte, form;
+    for (const char c : secret) {
+      every_byte += "%" + hex_encoded(std::string(1, c), LOWER_HEX);
+      form += c == ' ' ? std::string("+") : url_encoded(std::string(1, c));
+    }
+    EXPECT_NE(held_forms("/ws?token=" + every_byte, secret), NONE) << every_byte;
+    EXPECT_NE(held_forms("/ws?token=" + form, secret), NONE) << form;
+  }
+}
 
 TEST(Secrets, NoSecretInAnyOutputOfAWholeSession) {
   struct Run { const char* name; bool no_console; };
@@ -145,24 +247,19 @@
     auto secrets = SECRETS;
     secrets["user token"] = token;
     for (const auto& [name, secret] : secrets) {
-      for (const auto& form : forms(secret)) {
-        EXPECT_EQ(out.find(form), std::string::npos) << name << " as '" << form << "' in the output:\n" << out;
-        EXPECT_EQ(log.find(form), std::string::npos) << name << " as '" << form << "' in the log file";
-      }
+      EXPECT_EQ(held_forms(out, secret), NONE) << name << " in the output:\n" << out;
+      EXPECT_EQ(held_forms(log, secret), NONE) << name << " in the log file";
     }
     // The pairing key pairs a phone: it is shown once, on the console line meant for the person at
     // this computer, and never written to the log file.
     const std::string line = "📱 Phone access: http://";
-    for (const auto& form : forms(key)) EXPECT_EQ(log.find(form), std::string::npos) << "pairing key in the log file";
+    EXPECT_EQ(held_forms(log, key), NONE) << "pairing key in the log file";
     if (run.no_console) {
       EXPECT_NE(log.find(line), std::string::npos) << "the phone line, with the key hidden";
     } else {
       // (The phone line is said again, last, once the service answers.)
       ASSERT_NE(out.find(key), std::string::npos);
-      for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
-        const size_t line_start = out.rfind('\n', at) + 1;
-        EXPECT_EQ(out.compare(line_start, line.size(), line), 0) << "the key is on a phone line and nowhere else";
-      }
+      EXPECT_EQ(held_forms(without_lines(out, line), key), NONE) << "the key is on a phone line and nowhere else";
     }
   }
 }
